The names this sink sends are spelled inside the individual reporting methods. Ids with several parts are joined in different ways, some relying on a colon hidden at the end of a string literal, and the level field key is repeated in method after method. A forgotten colon or a mistyped key would compile and quietly split the statistics. Please gather the fixed event ids and field keys in one place in this file, and have multi-part ids and level fields assembled in one consistent way. Everything sent must stay exactly as it is, including the odd spellings.

What this sink produces is mostly text: design event ids and the keys of their integer fields. Whoever evaluates the events groups them by exactly that text, so a changed character produces a new event and no error. That makes the spelling the most delicate part of the code, and today it is scattered over the bodies of the reporting methods.

There are three ways of building an id with more than one part. WithNetwork takes a prefix such as "ads_inter_tried:" and appends the network's name, and its comment warns that the prefix has to bring its own colon. The UI events and the medium rectangle's hide event append a name to a temporary string that also ends in a colon. The shown events that carry a placement build a local std::string in several steps and write the second separator as a literal of its own.

The weakness is that the separator belongs to the data in some places and to the code in others. If someone adds an advertisement event and passes "ads_mrec_clicked" to WithNetwork without the colon, the result is "ads_mrec_clickedMaxAdNetwork". That compiles, is accepted as a string like any other, and is only noticed when somebody looks for the event and finds it missing.

The integer fields have a smaller version of the same problem. The key "level" is written out in the started, completed, failed, boss spawned and boss killed events, and again in LevelAttempts. "revive_used" is written twice. A typo in one of them would separate that event from the others, and the compiler has no way to object to a wrong string literal.

I want two things, then: one list of the fixed names, and one function that puts the colons in. For the list I use constants in two small namespaces, EventIds and FieldKeys, inside the anonymous namespace. An id that takes further parts is stored without a trailing colon, so "ads_inter_tried" is stored as just that. The constants carry names close to those of the methods that send them, which keeps the method bodies easy to read.

An alternative would be to compute the advertisement ids from an ad format and a step, since most of them look like "ads_", a format, an underscore and a step. I decide against it for two reasons. The interstitial ids say "inter" for the tried, success, failed and display failed steps but "interstitial" for the shown one, so the scheme needs an exception straight away. Also, a full id could then no longer be found by a text search, and searching for an id seen in the statistics is the most likely reason to open this code. Complete literals in a list are longer but searchable.

The joining goes into DesignPath, which takes the name and an initializer_list of string_view parts and puts a colon before each part. It looks up the SDK first and returns if there is none, so a path id is not assembled for a report that is dropped anyway. Today the string is complete before Design does its lookup. The outcome is the same, because the report is dropped in both cases.

Passing string_view parts raises a lifetime question, because ToString returns a std::string by value. The temporary string lives until the end of the full expression containing the call, and DesignPath has finished by then. The parts must not be stored beyond the call, and they are not: DesignPath copies them into its own string and hands that to DesignEvent.

The medium rectangle's shown event is the case where tidying could do damage. Its second separator is a colon followed by a space. With placement "menu" and AdNetwork::MaxAdNetwork, whose name is "MaxAdNetwork", the present lines give "ads_mrec_shown:menu: MaxAdNetwork". Under the new lines DesignPath writes the two colons and the method passes " MaxAdNetwork", with the leading space, as the last part, so the id comes out identical. I keep the space in that method and not in DesignPath, because the rewarded and interstitial shown events have none.

An empty placement deserves a look as well. The present rewarded code gives "ads_rewarded_shown::MaxAdNetwork" for it, with two adjacent colons. DesignPath writes a colon before each part whether or not the part is empty, so it gives the same id. Skipping empty parts might look cleaner, but it would move the network into the placement's position and change what is sent.

For the fields I add LevelEvent, which puts the level first and appends whatever else the event carries. LogLevelFailEvent(4, 1, 60) sends level 4, revive_used 1 and progress 60 today. Under the new lines it passes the last two as extra fields and sends the same three in the same order. The order matters because the SDK logs the fields in the order given. LevelAttempts stays as the boosters' shared helper and now goes through LevelEvent.

The key "attmepts" keeps its spelling. It looks like a slip, but correcting it would start a second key beside the one already in use, so the constant gets a comment that says so. LogLevelCompleteEvent also goes on ignoring its attempts argument: a call with 1, 0 and 9 sends level 1 and revive_used 0, before and after.

The rewarded and interstitial shown events make two reports each, the design event and then the ad event with the Show action. Only the first half changes, since that is where the id is joined. The second still goes through LogGARewardedVideoEvent and LogGAInterstitialVideoEvent, and the order of the two reports stays as it is. No public signature is touched, so AnalyticsManager calls the level methods as before.

A test should compare complete ids and ordered fields, not fragments. The most valuable cases are the medium rectangle's shown id with its space, the interstitial tried and shown ids side by side, one booster with its "attmepts" key, and the failed event with its three fields. An empty placement would be a useful extra case, and so would a report without a registered SDK, which must do nothing. The expected strings should be written out in the test and not derived from the new constants, because only then does a changed constant make a check fail.

@@ -8,6 +8,8 @@
  */
 #include "Analytics/GAManager.h"
 
+#include <initializer_list>
+
 #include "Analytics/AnalyticsSdks.h"
 
 namespace Gulpa {
@@ -15,6 +17,66 @@
 namespace {
 
 using Fields = Platform::ProductAnalytics::IntFields;
+
+// Every fixed event id of this sink, spelled in full so that a text search finds it. The
+// statistics are grouped by these texts: a changed character starts a new event. An id that takes
+// further parts stands here without a trailing colon, since DesignPath adds the separators.
+namespace EventIds {
+
+constexpr std::string_view FirstSession = "first_session";
+constexpr std::string_view UiShown = "UI_Shown";
+constexpr std::string_view UiHidden = "UI_Hidden";
+
+constexpr std::string_view LevelStarted = "level_started";
+constexpr std::string_view LevelCompleted = "level_completed";
+constexpr std::string_view LevelFailed = "level_failed";
+constexpr std::string_view BossSpawned = "level_boss_spawned";
+constexpr std::string_view BossKilled = "level_boss_killed";
+
+constexpr std::string_view BoostTimeUsed = "boost_time_used";
+constexpr std::string_view BoostSizeUsed = "boost_size_used";
+constexpr std::string_view BoostPowerUsed = "boost_power_used";
+constexpr std::string_view BoostMagnetUsed = "boost_magnet_used";
+constexpr std::string_view BoostSpeedUsed = "boost_speed_used";
+constexpr std::string_view BoostTempTimeUsed = "boost_time_temp_used";
+
+// The shown id says "interstitial", the others say "inter"; a query over all interstitial events
+// has to cover both prefixes.
+constexpr std::string_view InterstitialTried = "ads_inter_tried";
+constexpr std::string_view InterstitialSuccess = "ads_inter_success";
+constexpr std::string_view InterstitialFailed = "ads_inter_failed";
+constexpr std::string_view InterstitialDisplayFailed = "ads_inter_display_failed";
+constexpr std::string_view InterstitialShown = "ads_interstitial_shown";
+
+constexpr std::string_view RewardedTried = "ads_rewarded_tried";
+constexpr std::string_view RewardedSuccess = "ads_rewarded_success";
+constexpr std::string_view RewardedFailed = "ads_rewarded_failed";
+constexpr std::string_view RewardedDisplayFailed = "ads_rewarded_display_failed";
+constexpr std::string_view RewardedShown = "ads_rewarded_shown";
+
+constexpr std::string_view MRecTried = "ads_mrec_tried";
+constexpr std::string_view MRecSuccess = "ads_mrec_success";
+constexpr std::string_view MRecFailed = "ads_mrec_failed";
+constexpr std::string_view MRecShown = "ads_mrec_shown";
+constexpr std::string_view MRecHide = "ui_mrec_hide";
+
+constexpr std::string_view BannerTried = "ads_banner_tried";
+constexpr std::string_view BannerSuccess = "ads_banner_success";
+constexpr std::string_view BannerFailed = "ads_banner_failed";
+constexpr std::string_view BannerShown = "ads_banner_shown";
+
+}  // namespace EventIds
+
+// The keys of the integer fields.
+namespace FieldKeys {
+
+constexpr const char* Level = "level";
+constexpr const char* ReviveUsed = "revive_used";
+constexpr const char* Progress = "progress";
+// Sent exactly as spelled here; a corrected spelling would be a second key.
+constexpr const char* Attempts = "attmepts";
+
+}  // namespace FieldKeys
 
 void Design(std::string_view eventId) {
     if (Platform::ProductAnalytics* sdk = Analytics::AnalyticsSdks::Product())
@@ -34,18 +96,36 @@
         sdk->AdEvent(action, type, GAManager::AdSdkName, placement);
 }
 
-// The prefix must bring its own trailing colon, since none is inserted between it and the
-// network's name.
-std::string WithNetwork(std::string_view prefix, AdNetwork adNetwork) {
-    std::string id(prefix);
-    id += ToString(adNetwork);
-    return id;
+// Sends the name followed by the parts, with a colon before each part. An empty part keeps its
+// place, so the parts after it do not move up. The parts are only read during the call.
+void DesignPath(std::string_view name, std::initializer_list<std::string_view> parts) {
+    Platform::ProductAnalytics* sdk = Analytics::AnalyticsSdks::Product();
+    if (!sdk)
+        return;
+    std::string id(name);
+    for (std::string_view part : parts) {
+        id += ':';
+        id += part;
+    }
+    sdk->DesignEvent(id);
+}
+
+// An advertisement event that carries the network alone.
+void AdStep(std::string_view name, AdNetwork adNetwork) {
+    DesignPath(name, {ToString(adNetwork)});
+}
+
+// Every event about a level carries the level as its first field, then the fields of its own.
+void LevelEvent(std::string_view eventId, int lv, const Fields& more = {}) {
+    Fields fields{{FieldKeys::Level, lv}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    Design(eventId, fields);
 }
 
 // Shared by the boosters, so their events carry the same two fields. With lv 3 and attmepts 2 the
-// fields are level 3 and attmepts 2; the key is sent exactly as spelled here.
+// fields are level 3 and attmepts 2.
 void LevelAttempts(std::string_view eventId, int lv, int attmepts) {
-    Design(eventId, {{"level", lv}, {"attmepts", attmepts}});
+    LevelEvent(eventId, lv, {{FieldKeys::Attempts, attmepts}});
 }
 
 }  // namespace
@@ -93,7 +173,7 @@
 }
 
 void GAManager::LogFirstSessionEvent() {
-    Design("first_session");
+    Design(EventIds::FirstSession);
 }
 // For the session and tutorial events the caller supplies the complete event id, which is passed
 // on unchanged.
@@ -121,126 +201,119 @@
 // The name becomes the second part of the id: "Shop" gives "UI_Shown:Shop". Each distinct name
 // therefore makes a distinct event.
 void GAManager::LogUiShownEvent(std::string_view uiName) {
-    Design(std::string("UI_Shown:").append(uiName));
+    DesignPath(EventIds::UiShown, {uiName});
 }
 void GAManager::LogUiHiddenEvent(std::string_view uiName) {
-    Design(std::string("UI_Hidden:").append(uiName));
+    DesignPath(EventIds::UiHidden, {uiName});
 }
 
 void GAManager::LogLevelStartEvent(int level) {
-    Design("level_started", {{"level", level}});
+    LevelEvent(EventIds::LevelStarted, level);
 }
 // The attempts are accepted but not sent: lv 5, revived 1 and attempts 3 give level 5 and
 // revive_used 1.
 void GAManager::LogLevelCompleteEvent(int lv, int revived, int /*attempts*/) {
-    Design("level_completed", {{"level", lv}, {"revive_used", revived}});
+    LevelEvent(EventIds::LevelCompleted, lv, {{FieldKeys::ReviveUsed, revived}});
 }
 // Unlike the completed event this one also carries progress, passed through without a range check.
 void GAManager::LogLevelFailEvent(int lv, int revived, int progress) {
-    Design("level_failed", {{"level", lv}, {"revive_used", revived}, {"progress", progress}});
+    LevelEvent(EventIds::LevelFailed, lv,
+               {{FieldKeys::ReviveUsed, revived}, {FieldKeys::Progress, progress}});
 }
 void GAManager::LogBossSpawned(int level) {
-    Design("level_boss_spawned", {{"level", level}});
+    LevelEvent(EventIds::BossSpawned, level);
 }
 void GAManager::LogBossKilled(int level) {
-    Design("level_boss_killed", {{"level", level}});
+    LevelEvent(EventIds::BossKilled, level);
 }
 void GAManager::LogBoostTimeUsed(int lv, int attmepts) {
-    LevelAttempts("boost_time_used", lv, attmepts);
+    LevelAttempts(EventIds::BoostTimeUsed, lv, attmepts);
 }
 void GAManager::LogBoostSizeUsed(int lv, int attmepts) {
-    LevelAttempts("boost_size_used", lv, attmepts);
+    LevelAttempts(EventIds::BoostSizeUsed, lv, attmepts);
 }
 void GAManager::LogBoostPowerUsed(int lv, int attmepts) {
-    LevelAttempts("boost_power_used", lv, attmepts);
+    LevelAttempts(EventIds::BoostPowerUsed, lv, attmepts);
 }
 void GAManager::LogBoostMagnetUsed(int lv, int attmepts) {
-    LevelAttempts("boost_magnet_used", lv, attmepts);
+    LevelAttempts(EventIds::BoostMagnetUsed, lv, attmepts);
 }
 void GAManager::LogBoostSpeedUsed(int lv, int attmepts) {
-    LevelAttempts("boost_speed_used", lv, attmepts);
+    LevelAttempts(EventIds::BoostSpeedUsed, lv, attmepts);
 }
 // The id reads "boost_time_temp_used", with the words in another order than in the method name.
 void GAManager::LogBoostTempTimeUsed(int lv, int attmepts) {
-    LevelAttempts("boost_time_temp_used", lv, attmepts);
-}
-
-// The tried, success and failed ids say "inter", while the shown event below says "interstitial";
-// a query over all interstitial events has to cover both prefixes.
+    LevelAttempts(EventIds::BoostTempTimeUsed, lv, attmepts);
+}
+
 void GAManager::LogInterstitialTriedEvent(AdNetwork adNetwork) {
-    Design(WithNetwork("ads_inter_tried:", adNetwork));
+    AdStep(EventIds::InterstitialTried, adNetwork);
 }
 void GAManager::LogInterstitialSuccessEvent(AdNetwork adNetwork) {
-    Design(WithNetwork("ads_inter_success:", adNetwork));
+    AdStep(EventIds::InterstitialSuccess, adNetwork);
 }
 void GAManager::LogInterstitialFailedEvent(AdNetwork adNetwork) {
-    Design(WithNetwork("ads_inter_failed:", adNetwork));
+    AdStep(EventIds::InterstitialFailed, adNetwork);
 }
 void GAManager::LogInterstitialDisplayFailedEvent(AdNetwork adNetwork) {
-    Design(WithNetwork("ads_inter_display_failed:", adNetwork));
+    AdStep(EventIds::InterstitialDisplayFailed, adNetwork);
 }
 void GAManager::LogRewardedVideoTriedEvent(AdNetwork adNetwork) {
-    Design(WithNetwork("ads_rewarded_tried:", adNetwork));
+    AdStep(EventIds::RewardedTried, adNetwork);
 }
 void GAManager::LogRewardedVideoSuccessEvent(AdNetwork adNetwork) {
-    Design(WithNetwork("ads_rewarded_success:", adNetwork));
+    AdStep(EventIds::RewardedSuccess, adNetwork);
 }
 void GAManager::LogRewardedVideoFailedEvent(AdNetwork adNetwork) {
-    Design(WithNetwork("ads_rewarded_failed:", adNetwork));
+    AdStep(EventIds::RewardedFailed, adNetwork);
 }
 void GAManager::LogRewardedVideoDisplayFailedEvent(AdNetwork adNetwork) {
-    Design(WithNetwork("ads_rewarded_display_failed:", adNetwork));
+    AdStep(EventIds::RewardedDisplayFailed, adNetwork);
 }
 void GAManager::LogMRecTriedEvent(AdNetwork adNetwork) {
-    Design(WithNetwork("ads_mrec_tried:", adNetwork));
+    AdStep(EventIds::MRecTried, adNetwork);
 }
 void GAManager::LogBannerTriedEvent(AdNetwork adNetwork) {
-    Design(WithNetwork("ads_banner_tried:", adNetwork));
+    AdStep(EventIds::BannerTried, adNetwork);
 }
 void GAManager::LogMrecLoadSuccessEvent(AdNetwork adNetwork) {
-    Design(WithNetwork("ads_mrec_success:", adNetwork));
+    AdStep(EventIds::MRecSuccess, adNetwork);
 }
 void GAManager::LogMrecLoadFailedEvent(AdNetwork adNetwork) {
-    Design(WithNetwork("ads_mrec_failed:", adNetwork));
+    AdStep(EventIds::MRecFailed, adNetwork);
 }
 // The second separator is a colon followed by a space, so placement "menu" gives
 // "ads_mrec_shown:menu: " and then the network's name.
 void GAManager::LogMRecShownEvent(std::string_view placement, AdNetwork adNetwork) {
-    std::string id("ads_mrec_shown:");
-    id.append(placement).append(": ").append(ToString(adNetwork));
-    Design(id);
+    DesignPath(EventIds::MRecShown, {placement, " " + ToString(adNetwork)});
 }
 // Carries the placement alone, without a network, and uses the same "ui_mrec_hide" name as the
 // ByteBrew sink.
 void GAManager::LogMRecHideEvent(std::string_view placement) {
-    Design(std::string("ui_mrec_hide:").append(placement));
+    DesignPath(EventIds::MRecHide, {placement});
 }
 void GAManager::LogBannerLoadSuccessEvent(AdNetwork adNetwork) {
-    Design(WithNetwork("ads_banner_success:", adNetwork));
+    AdStep(EventIds::BannerSuccess, adNetwork);
 }
 void GAManager::LogBannerLoadFailedEvent(AdNetwork adNetwork) {
-    Design(WithNetwork("ads_banner_failed:", adNetwork));
+    AdStep(EventIds::BannerFailed, adNetwork);
 }
 // A shown banner is reported with its network but no placement, and no ad event follows.
 void GAManager::LogBannerShownEvent(AdNetwork adNetwork) {
-    Design(WithNetwork("ads_banner_shown:", adNetwork));
+    AdStep(EventIds::BannerShown, adNetwork);
 }
 
 // One call makes two reports: a design event with placement and network, such as
 // "ads_rewarded_shown:menu:" plus the network's name, then an ad event with the Show action.
 // Counting both kinds together would count each advertisement twice.
 void GAManager::LogRewardedVideoEvent(std::string_view placement, AdNetwork adNetwork) {
-    std::string id("ads_rewarded_shown:");
-    id.append(placement).append(":").append(ToString(adNetwork));
-    Design(id);
+    DesignPath(EventIds::RewardedShown, {placement, ToString(adNetwork)});
     LogGARewardedVideoEvent(Platform::AdAction::Show, placement);
 }
 
 // Follows the same two-step pattern as the rewarded report, with the interstitial ad type.
 void GAManager::LogInterstitialShownEvent(std::string_view placement, AdNetwork adNetwork) {
-    std::string id("ads_interstitial_shown:");
-    id.append(placement).append(":").append(ToString(adNetwork));
-    Design(id);
+    DesignPath(EventIds::InterstitialShown, {placement, ToString(adNetwork)});
     LogGAInterstitialVideoEvent(Platform::AdAction::Show, placement);
 }
 
